When a resource callback calls ClearResourceLoads during ProcessResourceLoads, the later loads of that run still finish and report. Clearing should drop those waiting loads too, unfinished and without a notification, so that a shutdown started from a callback really stops resource loading.

ProcessResourceLoads swaps the pending queue into the vector from DueLoads and then calls completeLoad on each entry. ClearResourceLoads only swaps out PendingLoads. When a callback calls it in the middle of a run, the entries still waiting in the due vector are untouched, and the loop carries on with them. The engine uses ClearResourceLoads for system_uninit, where its purpose is to drop loads without finishing them, so a clear made from a callback does only part of that job.

Emptying the whole due vector would be simpler, but it is wrong in two ways. The entry whose callback is running holds a reference to its owner, so dropping it could destroy the resource inside its own completeLoad. The check on due.empty() is also what turns away a nested ProcessResourceLoads, and an empty vector would let one in. I therefore want the run's position kept where ClearResourceLoads can read it, so that it removes only the entries from that position onwards. The position has to advance before completeLoad is called, so that the running entry already counts as started.

Take a run of three loads A, B and C, where A's callback clears the loads. At present the due vector keeps its size of 3, and B and C are completed after A. With the position shared, it is 1 while A's callback runs, so C and B move out of the due vector. Its size becomes 1 and the loop ends after A. Outside a run the due vector is empty, so a position left over from an earlier run removes nothing.

The waiting entries should move into the same local vector as the pending ones, because an owner's destructor may start or detach loads, and both queues must be settled by then. Callers will notice that B and C send no notification and that their queue references go away when ClearResourceLoads returns. A load started by the callback after the clear still waits in PendingLoads for the next run. A test should pin down that A alone reports, that A's owner survives its callback, and that a load started after the clear finishes in the next run.

@@ -25,6 +25,14 @@
 {
     static std::vector<PendingLoad> loads;
     return loads;
+}
+
+// The index in DueLoads of the first load the current run has not started yet. The entries
+// before it are finished, or finishing right now.
+size_t& NextDueLoad()
+{
+    static size_t next = 0;
+    return next;
 }
 
 void Detach(std::vector<PendingLoad>& loads, IResCallback* callback)
@@ -69,7 +77,10 @@
     std::vector<PendingLoad>& due = DueLoads();
     if (!due.empty()) return;  // entered again from a callback: the outer run goes on
     due.swap(PendingLoads());
-    for (size_t i = 0; i < due.size(); ++i) due[i].resource->completeLoad();
+    // Moved on before the load finishes: its callback may clear the loads still waiting.
+    size_t& next = NextDueLoad();
+    next = 0;
+    while (next < due.size()) due[next++].resource->completeLoad();
     // Swapped out first: an owner's destructor may start or detach loads.
     std::vector<PendingLoad> done;
     done.swap(due);
@@ -89,6 +100,13 @@
     // Swapped out first: an owner's destructor may start or detach loads.
     std::vector<PendingLoad> dropped;
     dropped.swap(PendingLoads());
+    // Called from a callback, the rest of the current run goes too. The load finishing now
+    // keeps its entry, which holds its owner and marks the run as going on.
+    std::vector<PendingLoad>& due = DueLoads();
+    while (due.size() > NextDueLoad()) {
+        dropped.push_back(due.back());
+        due.pop_back();
+    }
 }
 
 }  // namespace zeph
